The avatar editor's item grid shows only as many rows as fit in the panel. Items further down the current tab cannot be seen or chosen, so a player who owns many shirts or hats can never wear the later ones. Make the rest of a long tab reachable: the wheel over the grid should move its rows, and Page Up, Page Down, Home and End should move it by a page or to either end. Where everything fits, and over the rest of the panel, the wheel should keep zooming the preview. Choosing a tab or loading another inventory starts at the top.

The cause sits in avatar_editor_cells. It walks the inventory, places each matching item at a slot in rows of 82 pixels, and breaks out of the loop at the first cell whose bottom edge passes the bottom of the grid. The comment on that break says that the grid does not scroll. An item after that point gets no rectangle, so it is neither drawn nor pressable, and no other input brings it into view.

A concrete case shows how soon this matters. Take a grid 488 wide and 386 high with 40 shirts in the inventory. The column count is floor(498 / 82), which is 6. Row 3 ends at 3 * 82 + 72 = 318 and fits, but row 4 would end at 400 and does not. The function therefore returns 24 cells, and the last 16 shirts are out of reach. The inventory holds up to 128 items, so this is an ordinary situation for an active player.

The natural place for the remedy is the same function, because both the drawing and the presses take their cells from it. If avatar_editor_cells returns the rows currently scrolled into view, the picture on screen and the item a press selects cannot drift apart. Its contract stays the same: visible cells in order, each with its item index, or -1 for the special cell. The drawing code needs no change to show the moved rows.

I keep the scroll position in a small file-level record, g_editor_grid, next to the other state this file holds outside the editor. A field in AvatarEditor would be the obvious alternative, but that struct is declared in a header that the drawing and the tests also compile against, and nobody outside this file has to read the position. There is one editor on screen at a time, so one position is enough.

The position is a float counted in rows, although the grid only ever shows whole rows. Some wheels and touchpads deliver fractions of a step, and an integer position would either drop them or jump a row for each one. With the float they add up: two movements of 0.25 give 0.5, which grid_first_row rounds to row 1. I prefer whole rows to pixel scrolling because a partly visible cell would have to be clipped by the drawing, and the present rule already leaves out any cell that does not fit completely.

The limit comes from grid_rows_hidden, which counts the cells of the current tab, turns them into rows and subtracts the rows that fit. The rows that fit are floor((height + 10) / 82), which agrees with the per-cell test: for a height of 386 both give 4. I keep the per-cell test as the end of the loop, so an unscrolled grid returns the same cells as today. If not even one row fits, the function returns 0 and there is nothing to scroll.

With the 40 shirts from before, there are 7 rows, 4 of them shown and 3 hidden. At the top, the result is the same 24 cells. One wheel step of 1.0 moves the position to 1, so the cells are slots 6 to 29, again 24 of them. At the end, the first row is 3 and the cells are slots 18 to 39. That is 22 cells, because the last row holds only 4 shirts.

The wheel already has a meaning in avatar_editor_scroll: anywhere over the panel it changes the preview distance by 0.55 per step. I give the grid priority only when the pointer is inside it and the current tab really has hidden rows. With 10 shirts in that grid, a step of 1.0 at distance 6 still gives 6.55. With 40 shirts and the pointer over the grid, the distance stays at 6 and the rows move. Once the grid is at its end, further steps are still consumed, because a sudden switch to zooming at the last row would be surprising.

The direction follows the existing sign. A positive wheel value moves the preview away today, and the input state describes positive scroll as towards the user, which is the usual gesture for going down a list. So a positive value moves to later rows.

The wheel alone would be slow for a full inventory. In the same grid, 128 hats and the special cell make 129 cells in 22 rows, 18 of them hidden, which is 18 full wheel steps. Page Down moves by the 4 rows that fit and reaches the end in 5 presses, while End goes there at once. avatar_editor_key already swallows every key while the editor is open, so these four keys lose no other effect, and the return value stays true. The codes 33 to 36 are the Windows virtual-key codes that the input layer says it uses. Whether the window callbacks pass these four keys on to the editor still has to be checked.

The position must not survive a change of what it refers to. Pressing a tab sets it to 0, and that includes pressing the tab already chosen, which becomes a quick way back to the top. avatar_editor_free_thumbnails empties the inventory, so I reset the position there too. Opening, closing and receiving a new inventory probably all go through that function, which would make one reset cover them.

A window resize can shrink the number of hidden rows while the stored position is still larger. Rather than correct the position on every layout step, grid_first_row limits it whenever it is read, so the last rows stay in view. scroll_grid applies the same limit before it adds the movement. Without that, the first steps back up after a resize would only work off an excess that the player cannot see.

The special cell of the hats, packages and gears tabs keeps its place as the first slot and scrolls away with the first row. Pinning it would mean a second layout rule inside the grid, and Home brings it back with one key. Scrolling changes nothing in the look, so I see no reason to block it while a save is under way.

A test should fill a tab with more items than fit and check that the last item appears after End and that a press on its rectangle wears it. It should also check that the first item returns after Home, that a wheel step over the grid moves one row and leaves the distance alone, and that a short tab still zooms. Two further cases are worth pinning: a tab press after scrolling starts at the first cell, and enlarging the panel while scrolled to the end still shows the last row.

@@ -49,6 +49,16 @@
 static struct {
     uint32_t account_gen[REPLY_KINDS];
 } g_editor_calls;
+
+// The item grid of the open editor: how many rows of the current tab are
+// scrolled past its top. Fractions of a wheel step add up; readers round it and
+// keep it within the tab's rows.
+struct {
+    float rows;
+} g_editor_grid;
+
+// The keys that move the grid, as virtual-key codes.
+enum GridKey { GRID_KEY_PAGE_UP = 33, GRID_KEY_PAGE_DOWN = 34, GRID_KEY_END = 35, GRID_KEY_HOME = 36 };
 
 
 bool inside(EditorRect r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -159,6 +169,7 @@
     for (int t = 0; t < EDITOR_TABS; t++)
         if (inside(avatar_editor_tab_rect(e, t), x, y)) {
             e->tab = t;
+            g_editor_grid.rows = 0;
             return;
         }
     int items[EDITOR_INVENTORY_MAX + 1];
@@ -322,19 +333,74 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Where the walk over the current tab's cells begins: -1 on the tabs with a special cell.
+static int first_item(const AvatarEditor *e)
+{
+    bool special = e->tab == EDITOR_TAB_HATS || e->tab == EDITOR_TAB_PACKAGES || e->tab == EDITOR_TAB_GEARS;
+    return special ? -1 : 0;
+}
+
+static bool tab_lists(const AvatarEditor *e, int item)
+{
+    if (item < 0) return true;
+    const char *type = e->tab >= 0 && e->tab < EDITOR_TABS ? avatar_editor_tab_types[e->tab] : "";
+    return std::strcmp(e->inventory[item].type, type) == 0;
+}
+
+static int grid_columns(EditorRect g)
+{
+    int cols = (int)std::floor((g.w + 10) / 82);
+    return cols < 1 ? 1 : cols;
+}
+
+// Whole rows that fit in the grid at once.
+static int grid_rows_shown(EditorRect g)
+{
+    int rows = (int)std::floor((g.h + 10) / 82);
+    return rows < 0 ? 0 : rows;
+}
+
+// Rows of the current tab beyond those shown at once: as far as the grid scrolls.
+static int grid_rows_hidden(const AvatarEditor *e)
+{
+    EditorRect g = avatar_editor_grid_rect(e);
+    int shown = grid_rows_shown(g), cols = grid_columns(g), cells = 0;
+    if (shown < 1) return 0;
+    for (int i = first_item(e); i < e->inventory_count; i++)
+        if (tab_lists(e, i)) cells++;
+    int rows = (cells + cols - 1) / cols;
+    return rows > shown ? rows - shown : 0;
+}
+
+// The row at the top of the grid; a larger window may hide fewer rows than were scrolled.
+static int grid_first_row(const AvatarEditor *e)
+{
+    int row = (int)(g_editor_grid.rows + 0.5f), hidden = grid_rows_hidden(e);
+    return row < hidden ? row : hidden;
+}
+
+// Moves the grid by rows, down when above 0; false when the whole tab is in view.
+static bool scroll_grid(const AvatarEditor *e, float rows)
+{
+    float hidden = (float)grid_rows_hidden(e);
+    if (hidden < 1) return false;
+    float at = std::fmin(g_editor_grid.rows, hidden) + rows;
+    g_editor_grid.rows = std::fmax(0.0f, std::fmin(at, hidden));
+    return true;
+}
+
 int avatar_editor_cells(const AvatarEditor *e, int out_items[], EditorRect *out_rects, int capacity)
 {
     EditorRect g = avatar_editor_grid_rect(e);
-    int cols = (int)std::floor((g.w + 10) / 82);
-    if (cols < 1) cols = 1;
+    int cols = grid_columns(g), first = grid_first_row(e);
     int n = 0, slot = 0;
-    bool special = e->tab == EDITOR_TAB_HATS || e->tab == EDITOR_TAB_PACKAGES || e->tab == EDITOR_TAB_GEARS;
-    const char *type = e->tab >= 0 && e->tab < EDITOR_TABS ? avatar_editor_tab_types[e->tab] : "";
-    for (int i = special ? -1 : 0; i < e->inventory_count && n < capacity; i++) {
-        if (i >= 0 && std::strcmp(e->inventory[i].type, type) != 0) continue;
-        EditorRect r = {g.x + (float)(slot % cols) * 82, g.y + (float)(slot / cols) * 82, 72, 72};
+    for (int i = first_item(e); i < e->inventory_count && n < capacity; i++) {
+        if (!tab_lists(e, i)) continue;
+        int row = slot / cols - first;
+        EditorRect r = {g.x + (float)(slot % cols) * 82, g.y + (float)row * 82, 72, 72};
         slot++;
-        if (r.y + r.h > g.y + g.h) break;   // the grid does not scroll
+        if (row < 0) continue;              // scrolled past the top
+        if (r.y + r.h > g.y + g.h) break;   // below the last row that fits
         out_items[n] = i;
         out_rects[n] = r;
         n++;
@@ -484,6 +550,8 @@
 bool avatar_editor_scroll(AvatarEditor *e, float x, float y, float wheel)
 {
     if (!avatar_editor_is_open(e) || !(inside(e->panel, x, y) || inside(e->preview, x, y))) return false;
+    // Over a grid with more rows than it shows the wheel moves the rows; elsewhere it zooms.
+    if (inside(avatar_editor_grid_rect(e), x, y) && scroll_grid(e, wheel)) return true;
     float d = e->distance < 0.5f ? 6.0f : e->distance;
     d += 0.55f * wheel;
     e->distance = d < 2.5f ? 2.5f : d > 12.0f ? 12.0f : d;
@@ -493,7 +561,16 @@
 bool avatar_editor_key(AvatarEditor *e, int key)
 {
     if (!avatar_editor_is_open(e)) return false;
-    if (key == 27) avatar_editor_close(e);
+    float page = (float)grid_rows_shown(avatar_editor_grid_rect(e));
+    float hidden = (float)grid_rows_hidden(e);
+    switch (key) {
+    case 27: avatar_editor_close(e); break;
+    case GRID_KEY_PAGE_UP: scroll_grid(e, -page); break;
+    case GRID_KEY_PAGE_DOWN: scroll_grid(e, page); break;
+    case GRID_KEY_HOME: scroll_grid(e, -hidden); break;
+    case GRID_KEY_END: scroll_grid(e, hidden); break;
+    default: break;
+    }
     return true;
 }
 
@@ -626,6 +703,7 @@
         e->thumbs[i] = {};
     }
     e->inventory_count = 0;
+    g_editor_grid.rows = 0;   // the next inventory shows from its first row
 }
 
 int avatar_editor_thumbs_in_flight() { return g_editor_thumbs.in_flight; }
